The tests for the high-score table's grid compare a few sample rows for each part. Scores and levels get two rows each, and the left edge of a shown score is compared in rows 3 and 10 alone. If another row were misplaced, or a row next to the column change fell into the wrong column, the tests would still pass. Please have the rank, name, score and level places compared for all twelve rows in each layout case, and likewise the shown score's left edge, including for a score of zero. A failure should tell which row is wrong.

The grid test calls RankPlace for rows 1, 6, 7, 9, 10 and 12, NamePlace for rows 1, 6, 7 and 12, ScorePlace for rows 2 and 8, and LevelPlace for rows 3 and 11. That is 14 comparisons per layout case, while twelve rows with four parts each have 48 places. The other 34 places have no expectation at all, so an error in one of them goes unnoticed.

The gap matters most where the arithmetic changes. The step from the left to the right column lies between rows 6 and 7, and for scores and levels neither of those rows is compared today. If ScorePlace put row 7 in the left column, the checks on rows 2 and 8 would still pass. The ranks have a second step between 9 and 10, where the left edge goes from 436 to 432, and that one is already compared on both sides.

The test of the shown score's left edge has the same weakness. It uses row 3 for the left column and row 10 for the right, so it covers the digit steps well but says little about which rows belong to which column. ScoreLabelLeft takes the row as an argument and has to make that decision itself, probably in code it shares with ScorePlace, though that still has to be checked. Its column boundary deserves its own comparison.

The missing numbers follow from what the present checks and comments state. Tops are 226 for rank, score and level and 220 for names, plus 40 for each row within its column, which gives 226 to 426 and 220 to 420. The left edges in the left column are 156, 166, 298 and 338. In the right column they are 436 or 432 for the rank, then 446, 578 and 614. The header agrees that rows 1 to 6 are the left column and 7 to 12 the right.

I could simply add 34 more EXPECT_EQ lines beside the existing ones, but the block would become long and a gap in it would be hard to spot. I prefer a table, GridRows, with one entry per row holding the four left edges and the two tops. The expected numbers stay written out as data, and a missing row is easy to see when reading down the first field.

The other tempting route is to compute the expectations in the loop, with something like 226 + 40 * ((row - 1) % 6). That is shorter, but it would probably repeat the formula of the code under test, and a shared mistake would then cancel out. Literal tops such as 266 and 306 keep the expectation independent. Only the offset of the layout case is added in the test, exactly as the present checks do it.

Take LevelPlace for row 12 in Large768Partial, whose offset is -10,0. Today nothing compares this place, so any result passes. With the table the expected point is 614 - 10 and 426 + 0, which is 604,426. A row that is checked now keeps its value: RankPlace for row 6 in Small480Partial is still expected at 156 - 100 and 426 - 120, which is 56,306. All 14 sampled places reappear among the entries with the same numbers, so no existing check is lost.

For the shown score, take 1200 in Small480Partial. At present row 3 must give -100 + 286 = 186 and row 10 must give -100 + 562 = 462, and rows 6 and 7 are not asked about. Afterwards each row from 1 to 6 must give 186 and each row from 7 to 12 must give 462. Rows 3 and 10 are among them, so the two old comparisons stay in force.

I also want a zero score in the Scores list. The smallest value there is 7, yet zero is the lowest value an unsigned score can take. The header promises a shift only above 99 and again above 999, so zero belongs with 7 and 99 at 294 and 570. A digit count based on repeated division can easily treat zero as having no digits, which makes it a worthwhile edge.

A table can itself lose an entry without anyone noticing, because a loop just runs over whatever is there. I therefore put a static_assert on std::size(GridRows) being 12, so a dropped row stops the build instead of quietly shrinking the coverage. That needs the iterator header, which I include directly. The assertion does not detect a row number entered twice, but the rows are numbered in order and a duplicate would stand out.

With the checks inside a loop, the source line of a failure no longer tells which row is wrong. A SCOPED_TRACE with the row number solves that, and it nests inside the trace that already gives the layout case or the score. The expectations remain non-fatal, so a wrong row does not hide errors in the rows after it. One run then shows whether a single row or a whole column is off.

The remaining work is in the comments. The one above Offsets says that the plain numbers in the test below are the coordinates of Medium600Full, and most of those numbers now stand in the table, so it has to name both. The explanations of the second rank digit, the 6 pixels between name and rank, and the difference between 298 and 294 move to the table with their numbers. I change nothing about the column heads, because all four of them are already compared in each layout case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace sumstack;
@@ -128,8 +129,8 @@
     int dx;
     int dy;
 };
-// Medium600Full has offset 0,0, so the plain numbers in the test below are that case's own
-// coordinates, and each other case is measured from it.
+// Medium600Full has offset 0,0, so the numbers of GridRows and the plain numbers in the test below
+// are that case's own coordinates, and each other case is measured from it.
 const GridCase Offsets[] = {
     { LayoutCase::Medium600Full, 0, 0 },
     { LayoutCase::Medium600Partial, -30, -35 },
@@ -139,7 +140,36 @@
     { LayoutCase::Small480Partial, -100, -120 },
 };
 
-// The table's grid moves as a whole by the case's offset.
+// The expected places of one table row's parts in Medium600Full, before any offset.
+struct RowCase {
+    int row;
+    int rankLeft;
+    int nameLeft;
+    int scoreLeft; // of ScorePlace, which takes no score; ScoreLabelLeft has edges of its own
+    int levelLeft;
+    int top; // of rank, score and level
+    int nameTop; // 6 pixels higher than the rest of the row
+};
+// Rows 1 to 6 are the left column and 7 to 12 the right, 40 pixels from row to row. Ranks 10 to 12
+// start 4 pixels further left than 7 to 9, which leaves room for the second digit. The score and
+// name columns lie 280 apart, the level columns 276.
+constexpr RowCase GridRows[] = {
+    { 1, 156, 166, 298, 338, 226, 220 },
+    { 2, 156, 166, 298, 338, 266, 260 },
+    { 3, 156, 166, 298, 338, 306, 300 },
+    { 4, 156, 166, 298, 338, 346, 340 },
+    { 5, 156, 166, 298, 338, 386, 380 },
+    { 6, 156, 166, 298, 338, 426, 420 },
+    { 7, 436, 446, 578, 614, 226, 220 },
+    { 8, 436, 446, 578, 614, 266, 260 },
+    { 9, 436, 446, 578, 614, 306, 300 },
+    { 10, 432, 446, 578, 614, 346, 340 },
+    { 11, 432, 446, 578, 614, 386, 380 },
+    { 12, 432, 446, 578, 614, 426, 420 },
+};
+static_assert(std::size(GridRows) == 12, "one entry per table row");
+
+// The table's grid, heads and all twelve rows, moves as a whole by the case's offset.
 TEST(ScoresLayout, gridRowsFollowTheOffset)
 {
     for (const GridCase& g : Offsets) {
@@ -156,32 +186,18 @@
             HeadPlace(ColumnHead::Label3, g.layoutCase), (GridPoint { 562 + g.dx, 200 + g.dy }));
         EXPECT_EQ(
             HeadPlace(ColumnHead::Label4, g.layoutCase), (GridPoint { 605 + g.dx, 200 + g.dy }));
-        // rows 1, 6 (left column) and 7, 9, 10, 12 (right), tops 226/220 + 40 r
-        EXPECT_EQ(RankPlace(1, g.layoutCase), (GridPoint { 156 + g.dx, 226 + g.dy }));
-        // Rows count from 0 within their own column, so row 6 is r = 5: 226 + 40 * 5 = 426. In
-        // Small480Partial that becomes 56,306.
-        EXPECT_EQ(RankPlace(6, g.layoutCase), (GridPoint { 156 + g.dx, 426 + g.dy }));
-        EXPECT_EQ(RankPlace(7, g.layoutCase), (GridPoint { 436 + g.dx, 226 + g.dy }));
-        EXPECT_EQ(RankPlace(9, g.layoutCase), (GridPoint { 436 + g.dx, 306 + g.dy }));
-        // Ranks 10 to 12 start 4 pixels further left than 7 to 9, at 432 instead of 436, which
-        // leaves room for the second digit. Row 10 is r = 3 in the right column: 226 + 120 = 346.
-        EXPECT_EQ(RankPlace(10, g.layoutCase), (GridPoint { 432 + g.dx, 346 + g.dy }));
-        EXPECT_EQ(RankPlace(12, g.layoutCase), (GridPoint { 432 + g.dx, 426 + g.dy }));
-        // Names stand 6 pixels higher than the rank, score and level of the same row, hence the
-        // base of 220.
-        EXPECT_EQ(NamePlace(1, g.layoutCase), (GridPoint { 166 + g.dx, 220 + g.dy }));
-        EXPECT_EQ(NamePlace(6, g.layoutCase), (GridPoint { 166 + g.dx, 420 + g.dy }));
-        EXPECT_EQ(NamePlace(7, g.layoutCase), (GridPoint { 446 + g.dx, 220 + g.dy }));
-        EXPECT_EQ(NamePlace(12, g.layoutCase), (GridPoint { 446 + g.dx, 420 + g.dy }));
-        // ScorePlace takes no score, and its 298 differs from the left edges that ScoreLabelLeft
-        // gives for real scores (294 for one digit). Its columns lie 280 apart, those of
-        // ScoreLabelLeft 276.
-        EXPECT_EQ(ScorePlace(2, g.layoutCase), (GridPoint { 298 + g.dx, 266 + g.dy }));
-        EXPECT_EQ(ScorePlace(8, g.layoutCase), (GridPoint { 578 + g.dx, 266 + g.dy }));
-        EXPECT_EQ(LevelPlace(3, g.layoutCase), (GridPoint { 338 + g.dx, 306 + g.dy }));
-        // Row 11 is r = 4 in the right column: 226 + 160 = 386. The level columns lie 276 apart
-        // (338 and 614), unlike the 280 of ranks and names.
-        EXPECT_EQ(LevelPlace(11, g.layoutCase), (GridPoint { 614 + g.dx, 386 + g.dy }));
+        // The rank of row 6, for example, stands at 156,426 and in Small480Partial at 56,306.
+        for (const RowCase& r : GridRows) {
+            SCOPED_TRACE("row " + std::to_string(r.row));
+            EXPECT_EQ(
+                RankPlace(r.row, g.layoutCase), (GridPoint { r.rankLeft + g.dx, r.top + g.dy }));
+            EXPECT_EQ(NamePlace(r.row, g.layoutCase),
+                (GridPoint { r.nameLeft + g.dx, r.nameTop + g.dy }));
+            EXPECT_EQ(
+                ScorePlace(r.row, g.layoutCase), (GridPoint { r.scoreLeft + g.dx, r.top + g.dy }));
+            EXPECT_EQ(
+                LevelPlace(r.row, g.layoutCase), (GridPoint { r.levelLeft + g.dx, r.top + g.dy }));
+        }
     }
 }
 
@@ -208,15 +224,19 @@
         unsigned score;
         int left;
         int right;
-    } Scores[] = { { 7, 294, 570 }, { 99, 294, 570 }, { 100, 290, 566 }, { 150, 290, 566 },
+    } Scores[] = { { 0, 294, 570 }, { 7, 294, 570 }, { 99, 294, 570 }, { 100, 290, 566 },
+        { 150, 290, 566 },
         { 999, 290, 566 }, { 1000, 286, 562 }, { 1200, 286, 562 }, { 65535, 286, 562 } };
     for (const auto& x : Xs)
         for (const auto& s : Scores) {
             SCOPED_TRACE(std::to_string(s.score) + " in case " + std::to_string(int(x.layoutCase)));
-            // Row 3 stands for the left column and row 10 for the right. For 1200 in
+            // Rows 1 to 6 share the left column's edge and 7 to 12 the right one's. For 1200 in
             // Small480Partial the edges are -100 + 286 = 186 and -100 + 562 = 462.
-            EXPECT_EQ(ScoreLabelLeft(3, s.score, x.layoutCase), x.x + s.left);
-            EXPECT_EQ(ScoreLabelLeft(10, s.score, x.layoutCase), x.x + s.right);
+            for (const RowCase& r : GridRows) {
+                SCOPED_TRACE("row " + std::to_string(r.row));
+                EXPECT_EQ(ScoreLabelLeft(r.row, s.score, x.layoutCase),
+                    x.x + (r.row <= 6 ? s.left : s.right));
+            }
         }
 }
 
